In the tests' OpenSSL host ciphers, a broken setup looks like an ordinary result. SeedCbcDecrypt and RsaDecrypt return false when a cipher cannot be fetched or a key cannot be built, just as they do for a damaged message, and Sha256 and Sha512 return an empty string when the digest fails. A test that expects a refusal can therefore pass without any decryption taking place. Failed setup or hashing should stop the test run, and false should mean that the message was refused. Results for working calls stay as they are, and OpenSSL objects are still released on return.

The host ciphers are the independent side of the tests, so their answers have to be trustworthy. Two functions have a meaningful negative answer: SeedCbcDecrypt promises false for a bad length or bad padding, and RsaDecrypt promises false when the block is not a PKCS #1 v1.5 type-2 block. Negative tests probably rely on exactly these answers, so anything else that produces false weakens them.

At present both functions collect everything into one flag called ok. In Cipher the flag starts with the fetch, the context allocation, EVP_CipherInit_ex and the padding setting, and then takes in EVP_CipherUpdate and EVP_CipherFinal_ex. The first group says something about the environment, and the second says something about the message. Once they share a single bool, the caller cannot tell them apart.

Take SeedCbcDecrypt when EVP_CIPHER_fetch returns null for "SEED-CBC". Today cipher is null, ok becomes false, the update and final calls are skipped, and the function returns false. A test that feeds damaged padding and expects false passes, although no byte has been decrypted. With the new lines, Require sees the null cipher and calls std::abort, so the run stops where the fault is.

RsaDecrypt has the same problem over a longer path. A failure in EVP_PKEY_fromdata_init, EVP_PKEY_fromdata, EVP_PKEY_CTX_new, EVP_PKEY_decrypt_init or EVP_PKEY_CTX_set_rsa_padding ends in the same false as a failure in EVP_PKEY_decrypt. In addition, the result of OSSL_PARAM_BLD_push_BN is ignored for all eight key numbers, so a failed push is not noticed at the point where it happens. The key is the test's own fixture, and failing to build it is not a verdict on the block.

Digest is quieter still. It ignores the return value of EVP_Digest, and n starts at 0. If EVP_get_digestbyname finds nothing, EVP_Digest fails, n stays 0 and the function returns a string of length 0. Two such results compare equal whatever the inputs were. Checking the return value closes that path, and a successful SHA-256 still returns its 32 bytes.

The remedy is to separate the two kinds of failure by the way they leave the function. A small helper, Require, aborts when a setup step does not succeed, and the message steps return false directly. I choose std::abort because this code already uses it for setup problems: the comment on SeedCbcDecrypt speaks of returning false "instead of aborting", so both outcomes are already part of the vocabulary here.

I considered a second output parameter or a three-way result, but the signatures are shared with a second implementation used for the Windows build, and every caller would have to examine the extra state. Exceptions would keep the signatures, but a test could catch one too broadly and turn it back into a plain refusal. Aborting needs nothing from the callers.

Early returns change the cleanup. Today both functions run straight down to one block of free calls, which is why every step has to be chained onto ok. If I returned false from the middle and kept the manual calls, I would have to repeat them at each exit. The standard answer is std::unique_ptr with a deleter, and I use that for the cipher, both kinds of context, the key, the parameter list, the builder and the numbers.

One alias covers all of these types. Owned takes the object type and its OpenSSL free function as template arguments, and FreeWith calls that function on the pointer. A separate deleter struct per type would be a page of near-identical code. The template auto parameter needs C++17, which the nested namespace declaration that RsaKey and these functions live in already requires. BN_clear_free remains the function used for the key numbers, so they are still cleared as they are released.

Lifetime order needs attention in RsaDecrypt. The builder refers to the pushed numbers until OSSL_PARAM_BLD_to_param runs, so parts has to outlive that call. I declare parts before bld. Locals are destroyed in reverse order, so the builder is released first and the numbers after it, which is also the order that the manual calls follow now. The key pointer that EVP_PKEY_fromdata fills is a raw local at first and passes to its owner right after the call succeeds.

The split between setup and message has to be drawn carefully. In Cipher I keep EVP_CipherUpdate on the message side together with EVP_CipherFinal_ex, so a failure in either still gives false. A 20-byte SEED ciphertext is not whole 16-byte blocks. The final call refuses it, and SeedCbcDecrypt returns false both today and afterwards, with out untouched. In RsaDecrypt, EVP_PKEY_decrypt is the one call that judges the block, and what it accepts or refuses stays the library's decision.

Successful results keep their values. Encrypting 0 bytes with SEED gives n1 = 0 and n2 = 16, so the output has 16 bytes under both sets of lines. Encrypting 16 bytes gives 16 and 16, so the output has 32. The substr call still uses the sum n1 + n2, and the RSA result is still cut to the n that EVP_PKEY_decrypt reports. In both functions out is assigned after the last step has succeeded.

The visible difference is therefore confined to failures that are not about the data. A caller that passes an RSA key which OpenSSL will not import gets false today and an abort afterwards. That is intended, because such a key is a broken fixture, but it still has to be checked that no test deliberately passes an unusable key and expects false. The comments on Cipher and SeedCbcDecrypt also have to state the narrower meaning of false.

Tests should pin down the message side: a SEED round trip for 0 and 16 bytes, false for a 20-byte ciphertext, and false for damaged padding with out keeping its earlier value. For RSA, a good block should give back its message, and a block of the wrong length should give false. For the digests, lengths of 32 and 64 bytes are a simple check. The abort paths need a failing library or a death test, so I would leave them to review.

@@ -20,6 +20,24 @@
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Owns one OpenSSL object and releases it with the given free function, so a function can return
+// early without a cleanup block.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// For the steps that do not depend on the message. Passing their failure on as false would look
+// like a refused message, and a test that expects a refusal would pass for the wrong reason.
+void Require(bool done) {
+    if (!done) std::abort();
+}
+
 // The legacy provider for SEED, loaded once beside the default one and
 // unloaded at exit.
 struct Providers {
@@ -41,18 +59,17 @@
     if (providers.base == nullptr || providers.legacy == nullptr) std::abort();
 }
 
-// Runs one whole message through a CBC cipher. Any failed step clears ok and skips the later ones,
-// and out is written only on success.
+// Runs one whole message through a CBC cipher. A cipher that cannot be set up aborts; false means
+// that the message was refused, and out is written only on success.
 bool Cipher(const char* name, bool encrypt, bool pad, const std::string& key, const std::string& in,
             std::string* out) {
     LoadProviders();
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // The checks short-circuit, so no later call sees a null cipher or context. Padding is set
-    // after the init that prepares the context.
-    bool ok = cipher != nullptr && ctx != nullptr &&
-              EVP_CipherInit_ex(ctx, cipher, nullptr, U(key), kZeroIv, encrypt ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) == 1;
+    const Owned<EVP_CIPHER, EVP_CIPHER_free> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+    const Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx(EVP_CIPHER_CTX_new());
+    Require(cipher != nullptr && ctx != nullptr);
+    // Padding is set after the init that prepares the context.
+    Require(EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, U(key), kZeroIv, encrypt ? 1 : 0) == 1);
+    Require(EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) == 1);
     // Padding adds at most one 16-byte block: 16 bytes in give n1 = 16 and n2 = 16. The 32 spare
     // bytes cover that and keep buf[0] valid for empty input.
     std::string buf(in.size() + 32, '\0');
@@ -60,13 +77,10 @@
     unsigned char* o = reinterpret_cast<unsigned char*>(&buf[0]);
     // When decrypting with padding, the update holds back the last block and the final call checks
     // and strips it, so bad padding shows up only there.
-    ok = ok && EVP_CipherUpdate(ctx, o, &n1, U(in), static_cast<int>(in.size())) == 1 &&
-         EVP_CipherFinal_ex(ctx, o + n1, &n2) == 1;
-    // Both free functions accept null, so success and every failure share this exit.
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
-    if (ok) *out = buf.substr(0, static_cast<size_t>(n1 + n2));
-    return ok;
+    if (EVP_CipherUpdate(ctx.get(), o, &n1, U(in), static_cast<int>(in.size())) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) return false;
+    *out = buf.substr(0, static_cast<size_t>(n1 + n2));
+    return true;
 }
 
 // The buffer fits the longest digest asked for here, SHA-512 with 64 bytes; n cuts the result to
@@ -74,12 +88,20 @@
 std::string Digest(const char* name, const std::string& data) {
     unsigned char md[64];
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), md, &n, EVP_get_digestbyname(name), nullptr);
+    // A failed digest would leave n at 0, and two empty results would compare equal.
+    Require(EVP_Digest(data.data(), data.size(), md, &n, EVP_get_digestbyname(name), nullptr) == 1);
     return std::string(reinterpret_cast<char*>(md), n);
 }
 
-// Reads big-endian bytes into a new number that the caller must free.
-BIGNUM* Bn(const std::string& bytes) { return BN_bin2bn(U(bytes), static_cast<int>(bytes.size()), nullptr); }
+// A number that is cleared when it is released, since most of them are private key parts.
+using Number = Owned<BIGNUM, BN_clear_free>;
+
+// Reads big-endian bytes into a new number.
+Number Bn(const std::string& bytes) {
+    Number number(BN_bin2bn(U(bytes), static_cast<int>(bytes.size()), nullptr));
+    Require(number != nullptr);
+    return number;
+}
 }  // namespace
 
 const char* Name() { return "OpenSSL"; }
@@ -107,42 +129,41 @@
     if (!Cipher("SEED-CBC", true, true, key, in, &out)) std::abort();
     return out;
 }
-// Damaged padding comes back as false instead of aborting, and out keeps its old value.
+// A bad length or damaged padding comes back as false instead of aborting, and out keeps its old
+// value. Only a cipher that cannot be set up aborts.
 bool SeedCbcDecrypt(const std::string& key, const std::string& in, std::string* out) {
     return Cipher("SEED-CBC", false, true, key, in, out);
 }
 
+// A key that cannot be built aborts; false means that the block was refused.
 bool RsaDecrypt(const RsaKey& key, const std::string& block, std::string* out) {
     LoadProviders();
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     // The order must match names below, since the loop pairs the two arrays by index.
-    BIGNUM* parts[] = {Bn(key.n), Bn(key.e), Bn(key.d), Bn(key.p), Bn(key.q), Bn(key.dp), Bn(key.dq), Bn(key.qinv)};
+    Number parts[] = {Bn(key.n), Bn(key.e), Bn(key.d), Bn(key.p), Bn(key.q), Bn(key.dp), Bn(key.dq), Bn(key.qinv)};
     const char* names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,         OSSL_PKEY_PARAM_RSA_D,
                            OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
                            OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-    for (int i = 0; i < 8; ++i) OSSL_PARAM_BLD_push_BN(bld, names[i], parts[i]);
+    const Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bld(OSSL_PARAM_BLD_new());
+    Require(bld != nullptr);
+    for (int i = 0; i < 8; ++i) Require(OSSL_PARAM_BLD_push_BN(bld.get(), names[i], parts[i].get()) == 1);
     // The builder refers to the pushed numbers until this call, so they have to stay alive up to
     // here.
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* make = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* pkey = nullptr;
-    bool ok = make != nullptr && EVP_PKEY_fromdata_init(make) == 1 &&
-              EVP_PKEY_fromdata(make, &pkey, EVP_PKEY_KEYPAIR, params) == 1;
-    EVP_PKEY_CTX* ctx = ok ? EVP_PKEY_CTX_new(pkey, nullptr) : nullptr;
+    const Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> make(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    Require(params != nullptr && make != nullptr && EVP_PKEY_fromdata_init(make.get()) == 1);
+    EVP_PKEY* made = nullptr;
+    Require(EVP_PKEY_fromdata(make.get(), &made, EVP_PKEY_KEYPAIR, params.get()) == 1);
+    const Owned<EVP_PKEY, EVP_PKEY_free> pkey(made);
+    const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+    Require(ctx != nullptr && EVP_PKEY_decrypt_init(ctx.get()) == 1);
+    Require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1);
     // n goes in as the room in buf and comes back as the message length.
     size_t n = block.size();
     std::string buf(n, '\0');
-    ok = ok && ctx != nullptr && EVP_PKEY_decrypt_init(ctx) == 1 &&
-         EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-         EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(&buf[0]), &n, U(block), block.size()) == 1;
-    if (ok) *out = buf.substr(0, n);
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(pkey);
-    EVP_PKEY_CTX_free(make);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    for (BIGNUM* b : parts) BN_clear_free(b);
-    return ok;
+    unsigned char* o = reinterpret_cast<unsigned char*>(&buf[0]);
+    if (EVP_PKEY_decrypt(ctx.get(), o, &n, U(block), block.size()) != 1) return false;
+    *out = buf.substr(0, n);
+    return true;
 }
 
 }  // namespace olvextest::hostcipher
